When burning the web site to a disc or writing it as a disc image fails, the program deletes the site it has just prepared and shows a message with a single OK button. A blank disc that is missing, or a full target folder, therefore costs the user another complete export before the next attempt. After such a failure, the message should let the user write an image file or, where there is a drive, burn again, using the site that is already prepared. The prepared site should still go away after success, after cancelling, or when the user gives up.

The burn has two stages that differ greatly in cost. The site is first written into the burn folder, which may take long for a large family database, and then it is handed to DiscBurnService. writeDisc treats the end of the second stage as the end of everything. Its finished handler closes the progress window, schedules the service for deletion and calls cleanUpAfterBurn, all before it looks at ok or cancelled. A failure therefore removes the staged site in the same way as a success does.

The branch for a refused start does the same with its own copy of those steps. It closes and releases the window, deletes the service later, removes the staged site, and then shows the reason with one OK button. In both places the user learns what went wrong only when the site needed for another attempt is gone.

The causes of a failed burn are often things the user can put right in a moment: no blank disc in the drive, a bad disc, or a folder without room for the image. In those cases the staged site itself is probably fine, because startBurnWithTitle goes on to burnStagedSite only after exportWhole has succeeded. So I want a failure to leave the burn folder alone and to turn the closing message into a question with a way forward.

The question before the first attempt already has the right answers: give up, write an image, or burn to the drive. Its handler also does the right thing for each of them. It is tied to burnStagedSite, though, because chooseImage and the answer handler are lambdas in that function. I turn that body into a local function, askForBurnTarget, which takes the texts, the first button and the drive in a small BurnQuestion struct and reports the chosen target through a handler. The file panel and the meaning of the choices then exist once for both questions.

A smaller solution would be to show the failure message as today and call burnStagedSite again after OK. I decide against it because it gives the user two dialogs in a row, and the second one, with its ordinary headline, no longer says that anything failed. Putting the reason and the choices into one question is clearer. It also lets a user who has had enough leave with the same OK button as now.

Both member functions are declared in the class header with fixed parameters, so the shared part has to live in this file. An unnamed namespace just before burnStagedSite suits it. The helper needs only windowForAlerts and cleanUpAfterBurn from the pane, and both are public. The call to writeDisc, which is private, stays in lambdas written inside member functions, so access is no problem. The handler is a std::function, which calls for including the functional header.

Lifetime needs some care, since the answer and the file panel's result arrive later. askForBurnTarget keeps a QPointer to the pane and tests it in the answer handler, in chooseImage and in the panel's finished handler, before it calls the supplied handler. That is why the handlers passed by burnStagedSite and writeDisc may capture this directly: they run only after a check that the pane still exists.

In writeDisc I gather the end of a burn into two lambdas. putAway closes and releases the progress window and calls deleteLater on the service, which may still be sending its signal at that moment. failed builds the question from the failure headline, the reason, the OK button and the drive. The finished handler calls putAway first, then goes to failed when neither ok nor cancelled is set, and otherwise removes the staged site as before.

Take a burn to /dev/sr0 that ends with ok false, cancelled false and some reason. Under the present lines cleanUpAfterBurn runs, and the user sees _WebSiteExport_Burn_Failed with the reason and OK. Under the new lines the burn folder stays, and the same headline and reason come with OK, the image button and, if /dev/sr0 is still reported, the burn button. Choice 2 calls writeDisc with Target::Drive and /dev/sr0 again, while choice 0 removes the burn folder.

If the same burn is cancelled, ok is false and cancelled is true. The failure branch is skipped, the staged site is removed and no message appears, which is what happens today. A successful image still ends with _WebSiteExport_Burn_FinishedImage and its path, and a successful disc with _WebSiteExport_Burn_Finished. Since the failed case has already left the handler by then, the success message no longer needs its conditional headline and text.

I ask DiscBurnService::drives again after a failure instead of reusing the earlier answer, because a drive may have been unplugged or attached in the meantime. The call waits for xorriso, so the question can appear slightly later than the message does now. With no drive, drives().value(0) is an empty string and the burn button is left out, so choice 2 cannot arrive. Image writing stays available in that case.

A refused start goes the same way as a burn that fails later. The header says that start answers false when xorriso cannot be started, so a second attempt may well be refused too, but the user then sees the reason again and can leave with OK. Giving this case its own message would bring back the duplicated ending for little benefit. The question it shows also gets the object name burnResultAlert, which only the finished handler sets at present.

There is no limit on attempts. Each one makes a new service and a new progress window, and m_discBurnService points to the latest service. Dismissing the file panel after a failure gives up and removes the site, exactly as it does before the first attempt. If the program ends while the question is open, the burn folder stays behind, but the next startBurnWithTitle clears it before it exports.

A test should use a stand-in xorriso that fails, wait for burnResultAlert and check that index.html still exists under htmlFolderURL. It should then press OK and see burnFolderURL disappear. A second case should choose the image button after the failure, accept a path in discImagePanel, and find that the site is removed once that write succeeds. The cancelled burn should still leave no burn folder and no alert. One thing to check is whether an existing test expects the folder to be gone while the failure alert is still open.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -247,7 +249,8 @@
 
 // Stages the site in the burn folder and then lets the user pick where it goes. The staged copy
 // has to outlive this function, because the question, the file panel and the burn itself finish
-// later; their handlers clean it up.
+// later; their handlers clean it up. A burn that fails keeps it until the user has chosen between
+// another attempt and giving up.
 void WebSiteExportPreviewPane::startBurnWithTitle(const QString &discName)
 {
     // A name of blanks becomes "Kinweave", and "  Smith  " becomes "Smith".
@@ -276,13 +279,31 @@
     burnStagedSite(name);
 }
 
-void WebSiteExportPreviewPane::burnStagedSite(const QString &discName)
-{
-    const QStringList drives = DiscBurnService::drives();
-    QPointer<WebSiteExportPreviewPane> self = this;
-    // Shared by the answer handler below. The panel opens without blocking, so the result arrives
+namespace {
+
+// The texts and the offers of the question where the staged site goes.
+struct BurnQuestion
+{
+    QString headline;
+    QString informative;
+    QString giveUpButton;
+    // Empty when there is no drive; the burn button is then left out.
+    QString drive;
+};
+
+// Takes the kind of target, and the drive or the image file the user picked.
+using BurnTargetHandler = std::function<void(DiscBurnService::Target, const QString &)>;
+
+// Asks where the staged site goes, before the first attempt and again after a failed one. Giving up
+// removes the staged site; any other answer goes to write, which is called only while the pane
+// lives.
+QMessageBox *askForBurnTarget(WebSiteExportPreviewPane *pane, const QString &discName,
+    const BurnQuestion &question, const BurnTargetHandler &write)
+{
+    QPointer<WebSiteExportPreviewPane> self = pane;
+    // Run by the answer handler below. The panel opens without blocking, so the result arrives
     // in the finished handler, where the pane may be gone and the guard is tested again.
-    const auto chooseImage = [self, discName] {
+    const auto chooseImage = [self, discName, write] {
         if (!self)
             return;
         auto *panel = new QFileDialog(self->windowForAlerts());
@@ -295,38 +316,50 @@
         panel->setObjectName(QStringLiteral("discImagePanel"));
         panel->setDirectory(QDir::homePath());
         panel->selectFile(ShareService::safeFileName(discName) + QStringLiteral(".iso"));
-        QObject::connect(panel, &QFileDialog::finished, self, [self, panel, discName](int result) {
+        QObject::connect(panel, &QFileDialog::finished, self, [self, panel, write](int result) {
             if (!self)
                 return;
             const QStringList chosen = panel->selectedFiles();
             // Closing the panel without a file ends the burn, so the staged site is removed here.
             if (result != QDialog::Accepted || chosen.isEmpty())
                 return self->cleanUpAfterBurn();
-            self->writeDisc(discName, int(DiscBurnService::Target::ImageFile), chosen.first());
+            write(DiscBurnService::Target::ImageFile, chosen.first());
         });
         panel->open();
     };
-    QStringList choices {common("_Common_CancelButton"), text("_WebSiteExport_Burn_WriteImageButton")};
-    if (!drives.isEmpty())
+    QStringList choices {question.giveUpButton, text("_WebSiteExport_Burn_WriteImageButton")};
+    // The burn button is added just when a drive exists, so choice 2 cannot arrive with an empty
+    // name.
+    if (!question.drive.isEmpty())
         choices.append(text("_WebSiteExport_Burn_BurnButton"));
-    // The first drive is the one offered; with an empty list value(0) gives an empty string. The
-    // burn button is added just when a drive exists, so choice 2 cannot arrive with that empty
-    // name.
-    const QString drive = drives.value(0);
-    QMessageBox *box = askChoiceQuestion(windowForAlerts(),
-        drives.isEmpty() ? text("_WebSiteExport_Burn_NoDrive")
-                         : LF(WebSiteExportKeys::TextTable, "_WebSiteExport_Burn_ToDrive", discName, drive),
-        text(drives.isEmpty() ? "_WebSiteExport_Burn_NoDriveInformative"
-                              : "_WebSiteExport_Burn_ToDriveInformative"),
-        choices, [self, chooseImage, discName, drive](int choice) {
+    return askChoiceQuestion(pane->windowForAlerts(), question.headline, question.informative, choices,
+        [self, chooseImage, drive = question.drive, write](int choice) {
             if (!self)
                 return;
             if (choice == 1)
                 chooseImage();
             else if (choice == 2)
-                self->writeDisc(discName, int(DiscBurnService::Target::Drive), drive);
+                write(DiscBurnService::Target::Drive, drive);
             else
                 self->cleanUpAfterBurn();
+        });
+}
+
+} // namespace
+
+void WebSiteExportPreviewPane::burnStagedSite(const QString &discName)
+{
+    // The first drive is the one offered; with an empty list value(0) gives an empty string.
+    const QString drive = DiscBurnService::drives().value(0);
+    const BurnQuestion question {
+        drive.isEmpty() ? text("_WebSiteExport_Burn_NoDrive")
+                        : LF(WebSiteExportKeys::TextTable, "_WebSiteExport_Burn_ToDrive", discName, drive),
+        text(drive.isEmpty() ? "_WebSiteExport_Burn_NoDriveInformative"
+                             : "_WebSiteExport_Burn_ToDriveInformative"),
+        common("_Common_CancelButton"), drive};
+    QMessageBox *box = askForBurnTarget(
+        this, discName, question, [this, discName](DiscBurnService::Target kind, const QString &where) {
+            writeDisc(discName, int(kind), where);
         });
     if (box) {
         box->setObjectName(QStringLiteral("burnSetupQuestion"));
@@ -335,8 +368,8 @@
 }
 
 // Starts the burn and returns while it runs. The staged site must stay until the finished handler
-// or the failed start below removes it. The target arrives as an int and is turned back into the
-// enum first.
+// removes it. A burn that fails, or cannot be started, leaves it for the next attempt, which comes
+// back here. The target arrives as an int and is turned back into the enum first.
 void WebSiteExportPreviewPane::writeDisc(const QString &discName, int target, const QString &where)
 {
     const auto kind = DiscBurnService::Target(target);
@@ -363,40 +396,50 @@
         if (guard)
             guard->setProgress(percent);
     });
+    // Puts the window and the service away, however the burn ended.
+    const auto putAway = [guard, service] {
+        if (guard) {
+            guard->close();
+            guard->release();
+        }
+        // The service may still be sending its finished signal, so it is deleted later from the
+        // event loop and not on the spot.
+        service->deleteLater();
+    };
+    // Shows the reason and offers another attempt with the site as it is staged. The drives are
+    // asked for again, since one may have been attached or removed in the meantime.
+    const auto failed = [this, discName](const QString &why) {
+        const BurnQuestion question {text("_WebSiteExport_Burn_Failed"), why,
+            common("_Common_OKButton"), DiscBurnService::drives().value(0)};
+        QMessageBox *box = askForBurnTarget(this, discName, question,
+            [this, discName](DiscBurnService::Target nextKind, const QString &nextWhere) {
+                writeDisc(discName, int(nextKind), nextWhere);
+            });
+        if (box)
+            box->setObjectName(QStringLiteral("burnResultAlert"));
+    };
     // Connected before start is called, so that a signal sent early is not missed.
     connect(service, &DiscBurnService::finished, this,
-        [this, guard, service, kind, where](bool ok, bool cancelled, const QString &message) {
-            if (guard) {
-                guard->close();
-                guard->release();
-            }
-            // The service is still sending this signal, so it is deleted later from the event loop
-            // and not on the spot.
-            service->deleteLater();
+        [this, putAway, failed, kind, where](bool ok, bool cancelled, const QString &message) {
+            putAway();
+            if (!ok && !cancelled)
+                return failed(message);
             cleanUpAfterBurn();
             // The clean-up above applies to a cancelled burn as well; just the closing message is
             // left out, since the user ended it.
             if (cancelled)
                 return;
             QMessageBox *box = askChoiceQuestion(windowForAlerts(),
-                ok ? text(kind == DiscBurnService::Target::ImageFile ? "_WebSiteExport_Burn_FinishedImage"
-                                                                     : "_WebSiteExport_Burn_Finished")
-                   : text("_WebSiteExport_Burn_Failed"),
-                ok ? QDir::toNativeSeparators(where) : message, {common("_Common_OKButton")}, nullptr);
+                text(kind == DiscBurnService::Target::ImageFile ? "_WebSiteExport_Burn_FinishedImage"
+                                                                : "_WebSiteExport_Burn_Finished"),
+                QDir::toNativeSeparators(where), {common("_Common_OKButton")}, nullptr);
             if (box)
                 box->setObjectName(QStringLiteral("burnResultAlert"));
         });
     QString why;
-    // When the start is refused, the window, the service and the staged site are cleared here in
-    // the same order as in the finished handler, and the reason from start is shown.
+    // A refused start ends like a burn that failed later, with the reason from start.
     if (!service->start(htmlFolderURL(), discName, kind, where, &why)) {
-        if (guard) {
-            guard->close();
-            guard->release();
-        }
-        service->deleteLater();
-        cleanUpAfterBurn();
-        askChoiceQuestion(windowForAlerts(), text("_WebSiteExport_Burn_Failed"), why,
-            {common("_Common_OKButton")}, nullptr);
+        putAway();
+        failed(why);
     }
 }
